JoinPdf starts the joined file with the first part's header as it stands, so the whole states the first part's PDF version even when a later part is written for a newer one. The whole then carries objects of a later version than it declares, which can mislead viewers and validators.

When the first part's header states a version, the joined file should declare the latest version among the parts, counting a version given in a part's catalog as well as in its header. Parts of one version, and a single part, must still give the same bytes as today.

The joined file begins with `out_.append(parts_.front().Header())`, and `Header()` is simply the bytes of a part before its first object. The version in that header is therefore the first part's version, whatever the other parts say. The `Part` constructor checks only that a file starts with `%PDF-` and does not look at the digits that follow, so a difference in version between parts passes unnoticed.

With two parts whose headers read `%PDF-1.4` and `%PDF-1.6`, the whole starts with `%PDF-1.4` today, although it holds the second part's objects. With the new code it starts with `%PDF-1.6`. If the two parts are swapped, the whole starts with `%PDF-1.6` both today and afterwards, because the first part already has the latest version.

The header is not the only place where a version can stand. PDF allows a `/Version` name in the catalog, and that name counts when it is later than the header's version. The contract of `JoinPdf` says that the catalog comes from the first part, so a later part's `/Version` entry does not reach the whole. If both headers say 1.4 and the second part's catalog holds `/Version /1.7`, the whole declares 1.4 today. For that reason `Version()` takes the later of the header's and the catalog's version, and the header of the whole becomes `%PDF-1.7`.

The simplest alternative is to copy the complete header of the part with the latest version. That fails when the version stands only in the catalog, because no header then contains the right digits. It would also bring in whatever other bytes precede that part's first object. I prefer to keep the first part's header and replace only the three characters of its version. The header keeps its length, so nothing about the reserved size or the offsets needs attention.

Another option is to refuse parts of different versions, as the joiner does for other things it cannot combine. Here that would be too strict, since the latest version among the parts describes the whole correctly and nothing is lost. Writing a `/Version` entry into the copied catalog would also work in principle, but it means changing the text of a copied object. The header is the smaller place to touch.

For the comparison I accept only the form digit, dot, digit, which `IsVersion` checks. Strings of that shape sort by version in plain byte order, so `std::max` on `std::string_view` is enough, and an empty view sorts before any version. A header version followed directly by another regular character, such as `1.4x`, does not count as one. A catalog entry that is not a name of this form is ignored, so an unusual version causes no new failure.

There is one trap in reading the header. `Header()` ends at the smallest offset in the cross-reference table, and a damaged table can put that offset inside the first few bytes. Calling `substr` with a start beyond the end would throw `std::out_of_range` and not `AppError`, which is the error that callers expect. `HeaderVersion()` therefore checks the length first and returns an empty view for a short header. When the first part's header has no version of the usual form, there are no three characters to replace, and `JoinedHeader()` leaves that header as it is.

Existing results matter here, because the fuzz target joins a finished whole by itself again and requires identical bytes. I compare the latest version with the first part's own `Version()`, not with its header alone. With a single part the two are always equal, so the header stays untouched even if that part's catalog names a later version than its header. The same comparison leaves the header alone when all parts agree. It also does so when the first part's catalog already covers the latest version, since the contract keeps that catalog in the whole.

The time of reading matters as well. The table printer releases each part's bytes in the `copied` callback, so no version may be read from a part after that. `JoinedHeader()` runs in the `Joiner` constructor, before any part is written, and returns a `std::string` of its own. `Version()` reads the catalog again instead of storing a view in `Part`. That costs one small object per call and leaves no additional view that could outlive the bytes.

A test should join a 1.4 part with a 1.6 part in both orders and expect `%PDF-1.6` at the start each time. A second case should put `/Version /1.7` only in the later part's catalog and expect 1.7. A third should check that a lone part with a 1.4 header and a later catalog version keeps its header, and that parts of equal version keep the first header byte for byte. Joining a raised whole by itself once more should give the same bytes.

@@ -44,6 +44,15 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What every PDF file starts with; its version follows at once ("%PDF-1.4").
+constexpr std::string_view HeaderMark = "%PDF-";
+constexpr std::size_t VersionSize = 3;
+
+// A version as PDF writes it, "1.4": texts of this form stand in byte order as their versions do.
+bool IsVersion(std::string_view text) {
+    return text.size() == VersionSize && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
 }
 
 // "N G R" in an object's text: where it stands, to be written with the object's new number.
@@ -292,7 +301,7 @@
 class Part {
 public:
     explicit Part(std::string_view data) : data_(data) {
-        if (data_.substr(0, 5) != "%PDF-") {
+        if (data_.substr(0, HeaderMark.size()) != HeaderMark) {
             Damaged();
         }
         ReadXref();
@@ -370,6 +379,30 @@
             first = std::min(first, entry.offset);
         }
         return data_.substr(0, first);
+    }
+
+    /// The version its header states; empty when none of the usual form stands there.
+    std::string_view HeaderVersion() const {
+        const std::string_view header = Header();
+        const std::size_t end = HeaderMark.size() + VersionSize;
+        // A damaged table may place an object inside the header, which is then cut short.
+        if (header.size() < end || (header.size() > end && IsRegular(header[end]))) {
+            return {};
+        }
+        const std::string_view version = header.substr(HeaderMark.size(), VersionSize);
+        return IsVersion(version) ? version : std::string_view();
+    }
+
+    /// The version it is written for: its header's, or its catalog's /Version when that is later.
+    std::string_view Version() const {
+        const std::string_view version = HeaderVersion();
+        const Object catalog = ReadObject(root_);
+        const Value* entry = catalog.value.Find("Version");
+        if (!entry || entry->kind != Value::Kind::Name) {
+            return version;
+        }
+        const std::string_view name = entry->text.substr(1);
+        return IsVersion(name) ? std::max(version, name) : version;
     }
 
     bool Exists(std::int64_t number, std::int64_t generation) const {
@@ -561,7 +594,7 @@
         // room to spare keeps it from being copied once more to grow, and costs no memory until
         // written.
         out_.reserve(bytes + bytes / 8 + 4096);
-        out_.append(parts_.front().Header());
+        out_.append(JoinedHeader());
         // The first part's page tree lends the new one its other entries (Qt's /ProcSet).
         treeEntries_ = TreeEntries();
     }
@@ -626,6 +659,22 @@
     }
 
 private:
+    // The first part's header, its version raised to the latest among the parts: the whole holds
+    // the objects of them all. Where the first part is of that version already, not a byte changes.
+    std::string JoinedHeader() const {
+        const Part& first = parts_.front();
+        const std::string_view own = first.Version();
+        std::string_view latest = own;
+        for (const Part& part : parts_) {
+            latest = std::max(latest, part.Version());
+        }
+        std::string header(first.Header());
+        if (latest != own && !first.HeaderVersion().empty()) {
+            header.replace(HeaderMark.size(), VersionSize, latest);
+        }
+        return header;
+    }
+
     std::int64_t NewNumber(std::size_t p, std::int64_t number, std::int64_t generation) const {
         const Part& part = parts_[p];
         if (!part.Exists(number, generation)) {
